`Apply` and `CopyState` change the marks and settings of a `CalendarData` through several setters in a row, and each setter tells the listeners. If a listener or an allocation throws partway, the calendar is left half changed: a restored backup can end up with the backup's marks and the old settings. That mixture belongs to neither state, and it may then be saved. When either function fails, the calendar should go back to the marks and settings it had before the call, and the caller should still receive the original exception. Successful calls should behave as they do today.

`CopyState` calls `SetMarks`, `SetCycleLength`, `SetPeriodLength` and `SetShowFertilityWord` one after another on `to`, with nothing around them. `Apply` works in the same way on `today`: it sets the marks if there are any to change, and then each setting that has a value. Both functions are written as if every setter returned normally. If one of them throws, the exception leaves the function at that point, and whatever the earlier setters did stays in place.

The setters can throw. `CalendarData` tells its listeners after every change, and a listener is a `std::function` that may do anything, including throw. `SetMarks` also takes a new vector and probably rebuilds the date index, so it can run out of memory. Since the listeners are told after the change, a throwing listener leaves the new value already stored, while the setters that should follow never run.

Take `CopyState` with `to` holding marks {A, B}, cycle length 28 and period length 5, and `from` holding {C}, 30 and 4. Suppose a listener throws when it is told about the marks. With the present lines, `to` ends up with {C}, 28 and 5, which is neither the backup nor the former calendar. With the new lines, the caller gets the same exception, and `to` holds {A, B}, 28 and 5 again.

`Apply` has the same gap one step later. Say `changes` adds one mark, sets the period length from 5 to 6 and sets the fertility word from 1 to 0, and a listener throws on the first settings change. Today the mark is in, the period length is 6 and the fertility word is still 1. With the new lines, all three are as they were before the call. The main window calls `CopyState` on the program's live data, so a mixture there would probably reach the data file with the next save.

I put the remedy into a small local class, `Rollback`. Its constructor takes the marks and the three settings, and its destructor sets them again unless `Commit` was called. Both functions create one before their first setter and call `Commit` after their last. A try block in each function would also work, but it would mean writing the restoring code twice or wrapping both bodies in a lambda. With the guard, the sequence of setters stays as it is, and the original exception carries on to the caller without any rethrow.

Another option is to carry on after a failure, run the remaining setters and report the first exception at the end. I decide against it, because a caller that receives an exception would then find the calendar changed all the same. Copying the whole `CalendarData` as a snapshot is not attractive either. The copy would take the listeners and the date index with it, and assigning it back would bypass the notifications that keep other parts in step. Going through the setters means that whoever was told about the change is also told about its reversal.

Setting the old values back calls the same listeners, and the one that threw may well throw again. For that reason each of the four steps runs in its own `Attempt`, which swallows whatever the step throws. A second exception leaving a destructor during unwinding would end the program, and it must not stop the remaining steps either. Because a listener is told after the change, the old value is already stored when the listener throws for the second time. What remains is a best effort in one case: if memory is exhausted, `SetMarks` can fail during the rollback as well. Moving the saved vector into it at least avoids another copy at that moment.

The rollback sets all four values, whether or not they differ. Comparing first would save some notifications, but it could be wrong for the marks: if `SetMarks` itself fails midway, the mark list might look unchanged while the index behind it is incomplete. Setting the marks again is the safer choice on a path this rare. It also means that a change a listener made to these values during the failed call is undone, which I accept, since that change was a reaction to something that no longer holds. `Revision` grows with the reversal, so at worst there is probably one extra save of the old state.

On success the setters, their order and the notifications are the same as now. The additional cost is one copy of the mark list per call. If that copy fails, the exception comes before the first setter, so the calendar is untouched. The comment in `Apply` says that `SetMarks` is called only when there is something to add or remove, which no longer holds for a rollback, so I word it accordingly. The comment at the top of the file also gets a sentence about the new behaviour.

A test should add a listener that throws on `Change::Marks`, call `CopyState`, expect the exception, and compare the marks and all three settings with their former values. A second case should throw on `Change::Settings` during an `Apply` that changes both marks and settings. The listener should keep throwing during the rollback too, because that shows that one failing step does not stop the others. A listener that only counts should confirm that a successful call notifies no more often than before.

@@ -2,12 +2,15 @@
  * Merges a session three ways: what the session started from (base), what it kept, and the data of
  * today. A change counts only where kept differs from base and today still agrees with base, so
  * anything today changed itself wins. The set algorithms need each mark list sorted. MarksToAdd is
- * the variant without a base: it only adds marks.
+ * the variant without a base: it only adds marks. Apply and CopyState change the data in several
+ * steps; when one of them throws, the marks and settings from before the call are set again.
  */
 #include "cycle/SessionChanges.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "cycle/CalendarData.h"
 
@@ -29,6 +32,48 @@
     // Example: base 28, kept 30, today 28 gives 30. With today at 29, nothing is applied.
     return kept != base && today == base ? std::optional<T>(kept) : std::nullopt;
 }
+
+// Remembers the marks and the three settings of `data`, and sets them again when it is destroyed
+// without a Commit, that is, when a step between the two threw.
+class Rollback {
+public:
+    explicit Rollback(CalendarData& data)
+        : data_(data), marks_(data.Marks()), cycleLength_(data.GetCycleLength()),
+          periodLength_(data.GetPeriodLength()), showFertility_(data.GetShowFertilityWord()) {}
+
+    ~Rollback() {
+        if (committed_) {
+            return;
+        }
+        // All four, differing or not: a SetMarks that failed midway may have left any state.
+        Attempt([this] { data_.SetMarks(std::move(marks_)); });
+        Attempt([this] { data_.SetCycleLength(cycleLength_); });
+        Attempt([this] { data_.SetPeriodLength(periodLength_); });
+        Attempt([this] { data_.SetShowFertilityWord(showFertility_); });
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    template <typename Step> static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The setters tell the listeners, and the one that threw may throw again. The caller
+            // gets the first exception; this one must not stop the steps that follow.
+        }
+    }
+
+    CalendarData& data_;
+    std::vector<DateKey> marks_;
+    int cycleLength_;
+    int periodLength_;
+    std::uint32_t showFertility_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -62,8 +107,9 @@
 }
 
 void Apply(const SessionChanges& changes, CalendarData& today) {
-    // SetMarks is called only when there is something to add or remove; removals go first, then
-    // additions are appended.
+    Rollback rollback(today);
+    // Short of a rollback, SetMarks is called only when there is something to add or remove;
+    // removals go first, then additions are appended.
     if (!changes.added.empty() || !changes.removed.empty()) {
         std::vector<DateKey> marks = Difference(today.Marks(), changes.removed);
         marks.insert(marks.end(), changes.added.begin(), changes.added.end());
@@ -78,12 +124,15 @@
     if (changes.showFertility) {
         today.SetShowFertilityWord(*changes.showFertility);
     }
+    rollback.Commit();
 }
 
 void CopyState(const CalendarData& from, CalendarData& to) {
     // Copies the marks and the three settings, nothing else.
+    Rollback rollback(to);
     to.SetMarks(from.Marks());
     to.SetCycleLength(from.GetCycleLength());
     to.SetPeriodLength(from.GetPeriodLength());
     to.SetShowFertilityWord(from.GetShowFertilityWord());
+    rollback.Commit();
 }
